The fault-test program ends with 1 when its first argument names no known writer, which is also how it ends when a writer reports a failure. A test that expects a failure therefore passes on a misspelt name, although no writer was called. An unknown name should count as wrong usage and end with 2, like a wrong number of arguments, and both should say on the standard error stream what is wrong. Calling the program with `--list` alone should print the known names, one a line, so that they can be checked without reading the source.

The weakness is in how `main` finds the writer. It calls `writers.at(argv[1])` inside the same `try` block that runs the writer, so a missing key throws `std::out_of_range` and lands in the handler for `std::exception`, which returns 1. The comment there says so openly: an unknown name ends with 1 like any failure of a writer. For a program that serves fault tests this is the worst of the three codes to choose, because 1 is exactly what a test expects after it has provoked a fault.

Take the arguments `odff` and some folder. Today `at` throws, the handler prints whatever text the standard library gives that exception, and the program ends with 1. A test that only asks whether the failure was reported is satisfied, yet no writer ran and no fault was met. With the new code the same arguments print `unknown writer: odff; --list alone prints the names of the writers` and end with 2. The arguments `odf` and a folder still call `writeOdf` and give 0 or 1 by its result.

The tempting small fix is a separate handler for `std::out_of_range` that returns 2. I don't want that, because a writer may throw the same type: `BlockModelData::write` is documented to throw `std::out_of_range` when the data path is the shorter one. Such an exception is a real failure of a writer and must go on ending with 1. So I look the name up with `find`, compare the result with `end()`, and only then call the writer. The decision then rests on the table alone and not on the type of an exception.

Code 2 already exists for wrong usage, and the comment in `main` explains that it is kept apart from 0 and 1, which the tests read as written and failed. An unknown name belongs in that group, so no fourth code is needed. As the codes are now returned from several places, I give the three values names beside `odfWritten`, with the meaning they have today. That also keeps 2 as an exit code from being confused with the 2 that `KESOrientation::write` returns.

The option to list the names follows from the same need. The names exist only as keys of `writers`, so somebody who runs the program by hand has to open the source to learn them. With `--list` as the single argument, `argc` is 2, which today returns 2 without a word; it will print the keys to the standard output. They come out in ascending order, since `writers` is a `std::map`, so `eop` stands before `eop-listing`. Printing from the table itself means that a new entry appears without a second list to maintain.

There are a few edge cases. `--list` followed by a folder makes `argc` 3, so it is looked up as a writer, isn't found and ends with 2, which is right because the option is meant to stand alone. A single argument other than `--list`, or none, still ends with 2, but now with a message. If the standard output can't take the names, the listing ends with 1; I flush the stream before deciding, because a buffered write may fail only then. The lookup and the listing stay inside the `try` block, so an exception from building a string is still caught as it is now.

For callers, the visible differences are the code for an unknown name, the messages for wrong usage and the new option. What a known writer gives is untouched: its result still maps to 0 or 1, and an exception derived from `std::exception` is still printed and ends with 1. The fault tests probably pass known names only; if one of them does end with 2 after this, it was testing nothing before.

A test should pin down that an unknown name gives 2 and names the culprit on the standard error stream, and that `--list` gives 0 and prints `odf` on a line of its own. It would also be worth comparing the printed names with those that the fault tests use, so that a writer without a test shows up. The comments at the head of the file and above `writers` need to mention the new behaviour too.

@@ -3,6 +3,8 @@
 
 // Calls one writer of the library, for the fault tests: WRITER FOLDER. The inputs and old outputs lie in the folder
 // (WriterTable.cpp). Ends with 0 when the writer says that it has written, and with 1 when it reports a failure.
+// Ends with 2, and calls no writer, for another number of arguments or a writer that it doesn't know.
+// With --list alone it prints the names of the writers, one a line, and ends with 0, or with 1 if they can't be printed.
 
 #include <geo/coordSysFactory.h>
 #include <raster/Statistics.h>
@@ -23,6 +25,14 @@
 
 // `KESOrientation::write` counts as having written only when it returns this value.
 constexpr int odfWritten = 2;
+
+// What the program ends with. The tests read the first two as written and failed, so wrong usage stands apart.
+constexpr int exitWritten = 0;
+constexpr int exitFailed = 1;
+constexpr int exitWrongUsage = 2;
+
+// As the only argument, it asks for the names of the writers.
+constexpr char const* listOption = "--list";
 
 // The number is passed to `EOPData::write` as the format; the writers below use 0, 1 and 3.
 Work eopWriter(int format) {
@@ -170,7 +180,7 @@
   return true;
 }
 
-// The keys are the names that the first argument may give.
+// The keys are the names that the first argument may give, and that `listOption` prints.
 std::map<std::string, Work> const writers{{"eop", eopWriter(0)},
                                           {"eop-listing", eopWriter(1)},
                                           {"lop", eopWriter(3)},
@@ -191,20 +201,40 @@
                                           {"calibration-interface", saveCalibration},
                                           {"statistics", saveStatistics}};
 
+// Says whether all names went out; a full disk may show only when the stream is flushed.
+bool printNames() {
+  for (auto const& entry : writers) {
+    if (std::fprintf(stdout, "%s\n", entry.first.c_str()) < 0) {
+      return false;
+    }
+  }
+  return std::fflush(stdout) == 0;
+}
+
+int refuse(std::string const& reason) {
+  std::fprintf(stderr, "%s; %s alone prints the names of the writers\n", reason.c_str(), listOption);
+  return exitWrongUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 for wrong usage, apart from 0 and 1, which the tests read as written and failed.
-  if (argc != 3) {
-    return 2;
-  }
   try {
-    // An unknown writer name makes `at` throw `std::out_of_range`, which ends with 1 like any
-    // failure of a writer.
-    return writers.at(argv[1])(argv[2]) ? 0 : 1;
+    if (argc == 2 && std::string(argv[1]) == listOption) {
+      return printNames() ? exitWritten : exitFailed;
+    }
+    if (argc != 3) {
+      return refuse("expected WRITER FOLDER");
+    }
+    // Not by `at`: a writer may throw `std::out_of_range`, too, and that is a failure, not wrong usage.
+    auto const writer = writers.find(argv[1]);
+    if (writer == writers.end()) {
+      return refuse("unknown writer: " + std::string(argv[1]));
+    }
+    return writer->second(argv[2]) ? exitWritten : exitFailed;
   } catch (std::exception const& error) {
     // The message goes to the standard error stream, which `run` keeps as the outcome's messages.
     std::fprintf(stderr, "%s\n", error.what());
-    return 1;
+    return exitFailed;
   }
 }
